The check that closes every stopped-run test compares the number of converted files with the number of log entries. If a run finishes before its stop arrives, the log also holds the closing 修改完毕 entry, which names no file, so a correct run can fail on a fast machine. The count also can't tell which files the log names, so a wrong entry can be hidden by another converted file.

Make the check compare the files named in the log with the files actually converted, accept a finished run, and cover that ending deterministically. These runs shouldn't share a journal with tests running beside them.

RunStopped writes 400 GBK files, runs RunBatch with a stop that `arm` sets up, and then counts in `converted` the files whose bytes are no longer `kProseGbk`. The accounting ends with `EXPECT_GE(converted, window.log.size())`. That comparison assumes that every log entry stands for one file, which holds only while the run is cut short.

A run that reaches its end appends one more entry, `log_text::kDone`, which is the text 修改完毕. Suppose all 400 files are converted and the stop comes afterwards. The log then holds 401 entries and `converted` is 400, so the present check asks whether 400 is at least 401 and fails, although every file and every entry is right. The test that stops from another thread waits up to 40 ms, so whether a run gets that far depends on the speed of the machine and its disk.

The same line is also too weak in the other direction. Its comment says that every logged file was converted, but only two numbers are compared. Take a log of 70 entries where one named file still holds its old bytes, while two files without an entry hold the new ones. `converted` is then 71, 71 is at least 70, and the check passes. The comment's second claim, that at most the group in hand is converted beyond the logged files, isn't checked at all.

The smallest repair would be to subtract one when the last entry is `kDone`. That removes the false failure but keeps the blind count. Shorter delays or more files would only make the finished run rarer. I prefer to read the log for what it says: FilesLogged takes the path out of each conversion entry, notes separately whether the closing entry is there, and RunStopped compares those paths with the set of converted paths.

Every file here is written from `kProseGbk` and the target is UTF-8, so a conversion entry has one fixed beginning, 已修改编码【GB18030 >> UTF-8】：, followed by the path. The path starts with the folder given to the window, which is `tree.root()`, so it equals `tree.Path(name(i))` and no normalising is needed. Any other entry, such as a write failure, is reported as unexpected. A path named twice and an entry after the closing one are failures too.

With both sets at hand, the two claims in the comment become real checks. Each logged path must be among the converted ones, so the example with 70 entries now fails and names the file. The converted files may exceed the logged ones by no more than `PipelineOptions().groupSize`. The pipeline's own description promises even less, at most the file in hand, so this limit is safe and still catches a run that renames far ahead of its log.

If the closing entry is present, I ask for more than before: the logged and the converted sets must be equal, and their size must be `kStoppedFiles`. In the finished example both sets hold 400 paths and `finished` is true, so the 401 entries are accepted for the right reason. For a stop at entry 70, `finished` stays false, 70 paths are looked up, and RunStopped still returns `window.log.size()`, which is 70.

Since every entry is now accounted for, nothing from outside should be able to influence the log. RunBatch opens the user's journal by default, and that journal may be busy when other tests run at the same time. StateHome exists for this purpose, so RunStopped points it at a temporary folder of its own. It is set before `arm` is called, so the environment changes before the stopping thread is started.

The finished ending shouldn't depend on a timer to be exercised. A new test requests the stop from inside `onAppend` when the entry just appended is `kDone`, which is the latest moment the log allows. It expects `kStoppedFiles + 1u` entries, with no worker and with four, and also expects that the stop was requested, so the case can't pass without reaching its point. Under the present comparison this test would fail every time, with 400 against 401. The number of files moves to namespace scope as `kStoppedFiles`, because both the helper and this test need it.

The existing check on each file's bytes stays, so a half-written file is still reported by name, and so does the search for leftover `.txtenc-` temporaries. The delays of 0, 2, 10 and 40 ms stay as well. They are still useful for hitting arbitrary moments, and a run that beats the longest one is now judged as a complete run. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -483,31 +484,70 @@
   EXPECT_EQ(std::find(last->begin(), last->end(), "/a.txt"), last->end());
 }
 
-// Runs a run on `jobs` workers that `stop` ends at some point (`arm` sets that up)
-// and checks that each file is either converted whole or untouched, that no entry
-// came after the stop, and that no temporary is left. Returns the number of entries.
+// What the log of a run over GBK files to UTF-8 says: the files converted, by path,
+// and whether the run came to its end (its closing entry names no file).
+struct LoggedFiles {
+  std::set<std::string> paths;
+  bool finished = false;
+};
+
+LoggedFiles FilesLogged(const Entries& log) {
+  const std::string converted = "已修改编码【GB18030 >> UTF-8】：";
+  LoggedFiles logged;
+  for (const std::string& entry : log) {
+    EXPECT_FALSE(logged.finished) << "after the closing entry: " << entry;
+    if (entry == log_text::kDone) {
+      logged.finished = true;
+    } else if (entry.rfind(converted, 0) == 0) {
+      EXPECT_TRUE(logged.paths.insert(entry.substr(converted.size())).second) << "twice: " << entry;
+    } else {
+      ADD_FAILURE() << "unexpected entry: " << entry;
+    }
+  }
+  return logged;
+}
+
+// The files of each run that is stopped.
+constexpr int kStoppedFiles = 400;
+
+// Runs a run on `jobs` workers that `stop` ends at some point (`arm` sets that up),
+// unless the run is over first, and checks that each file is either converted whole
+// or untouched, that the log names converted files (all of them once the run is
+// over), and that no temporary is left. Returns the number of entries.
 std::size_t RunStopped(std::stop_source& stop, std::size_t jobs,
                        const std::function<void(RecordingWindow&)>& arm) {
   TempTree tree;
-  constexpr int kFiles = 400;
+  // A journal of its own: one shared with tests running beside it may be busy.
+  TempTree state;
+  StateHome home(state.root());
   auto name = [](int i) {
     return "d" + std::to_string(i % 7) + "/f" + std::to_string(1000 + i) + ".txt";
   };
-  for (int i = 0; i < kFiles; ++i) tree.Write(name(i), kProseGbk);
+  for (int i = 0; i < kStoppedFiles; ++i) tree.Write(name(i), kProseGbk);
   RecordingWindow window(tree.root(), true);
   arm(window);
   BatchOptions options;
   options.pauseBetweenFiles = false;
   options.jobs = jobs;
   RunBatch(window.Request(), window, stop.get_token(), options);
-  std::size_t converted = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string bytes = ReadAll(tree.Path(name(i)));
+  std::set<std::string> converted;
+  for (int i = 0; i < kStoppedFiles; ++i) {
+    const std::string path = tree.Path(name(i));
+    const std::string bytes = ReadAll(path);
     EXPECT_TRUE(bytes == kProseGbk || bytes == Bom8(kProseUtf8)) << name(i);
-    if (bytes != kProseGbk) ++converted;
+    if (bytes != kProseGbk) converted.insert(path);
   }
   // Every logged file was converted; beyond them at most the group in hand.
-  EXPECT_GE(converted, window.log.size());
+  const LoggedFiles logged = FilesLogged(window.log);
+  for (const std::string& path : logged.paths) {
+    EXPECT_EQ(converted.count(path), 1u) << "logged but not converted: " << path;
+  }
+  EXPECT_LE(converted.size(), logged.paths.size() + PipelineOptions().groupSize);
+  // A run that came to its end before the stop left no file out.
+  if (logged.finished) {
+    EXPECT_EQ(logged.paths, converted);
+    EXPECT_EQ(converted.size(), static_cast<std::size_t>(kStoppedFiles));
+  }
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
   return window.log.size();
 }
@@ -522,6 +562,20 @@
       };
     });
     EXPECT_EQ(entries, 70u) << jobs << " jobs";
+  }
+}
+
+TEST(Pipeline, AStopAtTheClosingEntryFindsEveryFileConvertedAndLogged) {
+  for (const std::size_t jobs : {0u, 4u}) {
+    std::stop_source stop;
+    const std::size_t entries = RunStopped(stop, jobs, [&](RecordingWindow& window) {
+      window.onAppend = [&window, &stop] {
+        EXPECT_FALSE(stop.stop_requested()) << "an entry after the stop";
+        if (window.log.back() == log_text::kDone) stop.request_stop();
+      };
+    });
+    EXPECT_TRUE(stop.stop_requested()) << jobs << " jobs";
+    EXPECT_EQ(entries, kStoppedFiles + 1u) << jobs << " jobs";  // and the closing entry
   }
 }
 
